Several kernel rules in the scheduling and start-up code are spelled out more than once. `os_preempt_unlock` repeats the nesting test that already holds task switches off elsewhere. The limit of 255 is written separately for the lock and the interrupt nesting count, and only one of them says why it exists. The idle and statistics tasks are set up by two near-identical calls, and the next task is chosen by the same lookup in two places. Each rule should be stated once, so that a later change cannot miss a copy. Scheduling and start-up results must stay as they are.

The clearest repetition is in `os_preempt_unlock`. It lowers `g_os_lock_nesting` and then returns if either that count or `g_os_int_nesting` is still nonzero. Only after that does it call `os_reschedule`, which according to the comment at the top of the file goes through `switch_to_highest`. The first line of `switch_to_highest` tests exactly the same two counts and returns in the same case. The rule for when switches are held off is therefore written twice, and anyone who adds a third condition has to find both copies.

The shape of `os_preempt_unlock` also follows from that detour. Its inner block exists only to close the critical section before `os_reschedule` opens another one, because sections do not nest, and a comment has to explain this. If the function calls `switch_to_highest` directly, one section is enough, since that helper expects `g_os_irq_enabled` to be 0 already and opens nothing itself. Both the inner block and its explanation become unnecessary.

The early return for a count of 0 has to stay, though. Today an unlock without a matching lock returns before it reaches any scheduling, and `os_preempt_unlock` must not turn into an extra scheduling point in that case. So I keep the test for 0, then the decrement, then the call. Only the second test goes, because the callee performs it on the same values within the same section.

Take an unlock with `g_os_lock_nesting` at 2 and `g_os_int_nesting` at 0. The present code lowers the lock count to 1, sees that it is nonzero and returns. The new code also lowers it to 1, and `switch_to_highest` returns on its first line. Neither `g_os_switch_count` nor the next-task pair changes in either version.

Now take a lock count of 1, no interrupt, a current priority of 20 and a ready task at priority 5. Today the count reaches 0, the first section closes, and `os_reschedule` opens a second one in which priority 5 is selected, the switch count rises by one and `port_switch_task` is called. With the direct call the same steps happen in a single section. What disappears is the short gap between the two sections, in which a tick could be taken. No caller can depend on a tick landing there, and the scheduling decision comes out the same without it.

The second repetition is the limit on nesting counts. `os_preempt_lock` stops at 255 and explains that a wrap to 0 would allow switches again. `os_irq_begin` has the same comparison and increment on `g_os_int_nesting` but gives no reason, although the reason is the same, because `switch_to_highest` looks at both counts. A small helper that takes the count by reference puts the limit and its explanation in one place. A count of 254 still becomes 255, and a count of 255 still stays at 255.

That helper must not open a critical section of its own. `os_preempt_lock` already holds one when it raises its count, and a nested guard would set `g_os_irq_enabled` back to 1 too early. `os_irq_begin` raises its count without a guard today, and I see no reason to change that here. The helper therefore does only the bounded increment, and each caller keeps the protection it already has.

The third repetition is naming the next task. `switch_to_highest` stores the priority in `g_os_next_prio` and looks up `g_os_next_task` in `g_os_task_by_prio`. `os_run` does the same lookup, folded into chained assignments that also fill the current pair. I want one function that sets only the next pair, because `switch_to_highest` must leave the current pair naming the outgoing task until `port_switch_task` is entered. `os_run` can then copy the next pair into the current pair, which shows directly that the two start out equal.

For example, if 62 is the highest ready priority when `os_run` is entered with `g_os_running` at 0, both versions leave `g_os_cur_prio` and `g_os_next_prio` at 62 and both task pointers at `g_os_task_by_prio[62]` before `port_start_first_task`. The stores happen in a slightly different order. That should not matter, since no task is running yet and the tick timer is probably not started before that call. I also turn the outer `if` into an early return, the form that `os_preempt_lock` and `os_preempt_unlock` already use. A second call while the kernel is running still does nothing.

The last repetition is in `os_kernel_init`. The two `os_task_create_ex` calls differ only in the entry function, the priority, the id and the stack, and each one names its stack twice and its size twice. Pairing the top of one stack with the bottom of the other would still compile. A local function that takes the stack as a reference to an array of `OS_KERNEL_STACK_WORDS` words derives both ends from one argument, and the compiler rejects an array of any other length. The idle task is still created first, and both tasks still get the null argument, the null extension and both stack options.

I considered leaving `os_preempt_unlock` on `os_reschedule` and removing only its second test. That would preserve the two sections and the comment about nesting, so most of the awkwardness would remain. Removing `os_reschedule` altogether is not an option either, since `os_task.cpp` calls it. The new functions stay in unnamed namespaces, so no header changes and `program_store.cpp`, which locks and unlocks preemption, compiles as before. The comment at the top of the file names the callers of `switch_to_highest`, so it has to include `os_preempt_unlock` now.

Tests should pin down the behaviour around these rules rather than the helpers. Useful cases are an inner unlock that leaves the count at 1 and causes no switch, an outermost unlock that runs a higher ready task and raises `g_os_switch_count` by one, and an unmatched unlock that changes nothing. Another case should raise each nesting count past 255 and check that it stays there. For start-up, it is enough to check that after `os_kernel_init` the tasks at `OS_LOWEST_PRIO` and `OS_STAT_PRIO` carry their own ids and stack bottoms.

@@ -5,7 +5,8 @@
 
 // Decides which task runs. The ready set is a two-level bitmap, one group byte over eight row
 // bytes, which services and ticks edit inside an OsCritical section. The switch itself goes
-// through switch_to_highest, from os_reschedule or os_irq_end, so os_tick only marks tasks ready.
+// through switch_to_highest, from os_reschedule, os_preempt_unlock or os_irq_end, so os_tick only
+// marks tasks ready.
 // os_kernel_init must come first, then task creation, then os_run. The idle task counts its loops,
 // and the statistics task turns that count into a load percentage.
 OsIrqWord g_os_irq_enabled{1};
@@ -84,16 +85,26 @@
 // ---------------------------------------------------------------- scheduling
 
 namespace {
+// Names the task of priority prio as the next one to run. The current pair is left alone.
+void select_next_task(u8 prio) {
+  g_os_next_prio = prio;
+  g_os_next_task = g_os_task_by_prio[prio];
+}
+
+// Adds a level to the interrupt or lock nesting. Stops at 255 because a wrap to 0 would allow
+// switches again. Opens no section, so a caller that needs one holds it already.
+void enter_nesting(u8& nesting) {
+  if (nesting < 255) ++nesting;
+}
+
 // With g_os_irq_enabled at 0: switches to the highest ready task when it is
 // not the running one and neither an interrupt nor the lock holds switches off.
 void switch_to_highest() {
   if (g_os_int_nesting != 0 || g_os_lock_nesting != 0) return;
   u8 prio = os_highest_ready_prio();
   if (prio == g_os_cur_prio) return;
-  // Only the next-task pair is set here; the current pair still names the outgoing task when
-  // port_switch_task is entered.
-  g_os_next_prio = prio;
-  g_os_next_task = g_os_task_by_prio[prio];
+  // The current pair still names the outgoing task when port_switch_task is entered.
+  select_next_task(prio);
   ++g_os_switch_count;
   port_switch_task();
 }
@@ -107,25 +118,21 @@
 void os_preempt_lock() {
   if (g_os_running != 1) return;
   OsCritical cs;
-  // Stops at 255 because a wrap to 0 would allow switches again.
-  if (g_os_lock_nesting < 255) ++g_os_lock_nesting;
+  enter_nesting(g_os_lock_nesting);
 }
 
 void os_preempt_unlock() {
   if (g_os_running != 1) return;
-  {
-    OsCritical cs;
-    if (g_os_lock_nesting == 0) return;
-    --g_os_lock_nesting;
-    if (g_os_lock_nesting != 0 || g_os_int_nesting != 0) return;
-  }
-  // Called after the block has closed its section, since os_reschedule opens its own and sections
-  // do not nest.
-  os_reschedule();
+  OsCritical cs;
+  // An unlock without a lock is no scheduling point.
+  if (g_os_lock_nesting == 0) return;
+  --g_os_lock_nesting;
+  // Does nothing while an outer lock or an interrupt still holds switches off.
+  switch_to_highest();
 }
 
 void os_irq_begin() {
-  if (g_os_int_nesting < 255) ++g_os_int_nesting;
+  enter_nesting(g_os_int_nesting);
 }
 
 void os_irq_end() {
@@ -160,6 +167,15 @@
 }
 
 // ---------------------------------------------------------------- start-up
+
+namespace {
+// Creates one of the kernel's own tasks. Both ends of the stack come from the one array, and the
+// task starts at its last word.
+void create_kernel_task(OsTaskEntry entry, u32 (&stack)[OS_KERNEL_STACK_WORDS], u8 prio, u16 id) {
+  os_task_create_ex(entry, nullptr, &stack[OS_KERNEL_STACK_WORDS - 1], prio, id, &stack[0],
+                    OS_KERNEL_STACK_WORDS, nullptr, OS_TASK_OPT_STK_CHK | OS_TASK_OPT_STK_CLR);
+}
+}  // namespace
 
 void os_kernel_init() {
   os_hook_init_begin();
@@ -193,23 +209,18 @@
 
   // Runs after the free lists are built, as task creation needs a free record. The idle task also
   // keeps the ready set from being empty when os_run looks for a priority.
-  os_task_create_ex(os_idle_task, nullptr, &s_idle_stack[OS_KERNEL_STACK_WORDS - 1], OS_LOWEST_PRIO,
-                    OS_IDLE_ID, &s_idle_stack[0], OS_KERNEL_STACK_WORDS, nullptr,
-                    OS_TASK_OPT_STK_CHK | OS_TASK_OPT_STK_CLR);
-  os_task_create_ex(os_load_task, nullptr, &s_stat_stack[OS_KERNEL_STACK_WORDS - 1], OS_STAT_PRIO,
-                    OS_STAT_ID, &s_stat_stack[0], OS_KERNEL_STACK_WORDS, nullptr,
-                    OS_TASK_OPT_STK_CHK | OS_TASK_OPT_STK_CLR);
+  create_kernel_task(os_idle_task, s_idle_stack, OS_LOWEST_PRIO, OS_IDLE_ID);
+  create_kernel_task(os_load_task, s_stat_stack, OS_STAT_PRIO, OS_STAT_ID);
   os_hook_init_end();
 }
 
 void os_run() {
-  if (g_os_running == 0) {
-    u8 prio = os_highest_ready_prio();
-    // Current and next start out equal because no earlier task has a context to save.
-    g_os_cur_prio = g_os_next_prio = prio;
-    g_os_cur_task = g_os_next_task = g_os_task_by_prio[prio];
-    port_start_first_task();
-  }
+  if (g_os_running != 0) return;
+  select_next_task(os_highest_ready_prio());
+  // Current and next start out equal because no earlier task has a context to save.
+  g_os_cur_prio = g_os_next_prio;
+  g_os_cur_task = g_os_next_task;
+  port_start_first_task();
 }
 
 u16 os_version() { return 251; }
